When a check in the safeguarded fit tests fails, the message does not say enough about the fit behind it. A wrong end is reported as two enum values without their names. The iterations, the decrement, the score and the held parameters are not reported. The estimates are missing beside most checks.

Failure messages should give the names of the actual and expected ends. They should also describe the outcome of the fit concerned, with estimates precise enough to judge against the tolerances. The existing checks, cases and tolerances must stay as they are.

These tests check fits whose outcome carries much more than the values being compared. Besides its end, a `safeguarded_outcome` has the iteration count, the log-likelihood, the decrement, the score, and per parameter a direction, an unidentified flag and a held flag. Today a failing `EXPECT_EQ(out.end, c.end)` shows only its own two operands and the name of the case. Someone reading a build log therefore learns that the end was wrong, but not how the fit got there, and has to add prints and run it again.

The operands themselves are also hard to read. `fit_end` is an `enum class`, so it has no implicit conversion to an integer and no stream operator in its header. gtest probably falls back to dumping its bytes, and the reader then has to count enumerators in the header. A small `name_of` switch over the five enumerators solves this. It has no `default` label, so a compiler with the usual switch warning can point out an enumerator that is added later, and the return after the switch covers a value outside the enumeration.

I considered giving gtest a printer for `fit_end` instead, so that plain comparisons would show names. Argument-dependent lookup would not find such a printer inside the unnamed namespace, so it would have to stand in the global one. If another test file in the same binary also compares `fit_end` values, the two would then instantiate the same gtest template with different meanings. Ordinary helpers in the unnamed namespace avoid that, at the price of streaming the expected name explicitly. The actual name comes from the description of the outcome.

That description is a `describe` function that takes the outcome and the estimates, because the outcome has no copy of `x`. It prints the vectors through one template, `listed`, which walks whatever length a vector has. That matters for a fit that breaks down at its start, where I should not assume that every vector is filled. The flags are `std::vector<char>`, and streaming a `char` of 0 or 1 writes a control character. The unary plus in `listed` promotes it to `int`, so flags of 0, 1 and 1 appear as `{0, 1, 1}`.

Precision needs the same care. The checks near the minimum allow a deviation of 1e-7, but a stream prints six significant digits by default. If the start at -99 ended at 1.0000002, the check would fail, yet a default stream would show the estimate as 1. With a precision of 17 the deviation is visible. Both streams need the setting, because the one in `listed` is separate from the one in `describe`.

For the table of cases, a `SCOPED_TRACE` straight after the fit is the right place: the checks that follow in that iteration, including the one on the covariance status, then carry the description. Suppose the fit with no outcome in one group ran into the limit of 500 iterations. The present message compares two unnamed values. The new one says that `infinite` was expected and that the fit was `limit_reached` after 500 iterations, followed by the estimates, score and flags.

The second test needs a different treatment in its first half. A trace there would live until the end of the test and would attach the logistic fit to failures in the later loop over starts, which concerns another model. I therefore keep the description in a string and stream it to the three checks it belongs to. Inside the loop a trace is correct again, since it ends with each start. The expected end is also needed twice there, once to compare and once to name, so it becomes a local constant.

No expectation changes: the comparisons, tolerances and inputs stay as they are, so a passing run passes as before. The traces are built on passing runs too, which costs a few short strings. For the start at 101 the fit breaks down, so its decrement probably means little, but the end and the kept value of `at` are what a reader needs there. The helpers only serve failure messages, so I see no need for a test of their wording.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -68,6 +70,43 @@
     return std::fabs(*x) > 100 ? NOT_FINITE : SUCCESS;
 }
 
+// The name of an end for failure messages, because gtest has none for the enumerators.
+char const* name_of(fit_end end) {
+    switch (end) {
+    case fit_end::converged: return "converged";
+    case fit_end::infinite: return "infinite";
+    case fit_end::not_identifiable: return "not_identifiable";
+    case fit_end::limit_reached: return "limit_reached";
+    case fit_end::broken_down: return "broken_down";
+    }
+    return "no known end";
+}
+
+// The values of v in braces: doubles with 17 digits, flags as numbers and not as characters.
+template <class T>
+std::string listed(std::vector<T> const& v) {
+    std::ostringstream text;
+    text.precision(17);
+    char const* gap = "";
+    for (T const value : v) {
+        text << gap << +value;
+        gap = ", ";
+    }
+    return "{" + text.str() + "}";
+}
+
+// The outcome of a fit and its estimates x, for the messages of the checks that fail on it.
+std::string describe(safeguarded_outcome const& out, std::vector<double> const& x) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "fit: " << name_of(out.end) << " after " << out.iterations
+         << " iterations, log-likelihood " << out.log_likelihood << ", decrement " << out.decrement
+         << "\nx " << listed(x) << "\nscore " << listed(out.score) << "\ndirection "
+         << listed(out.direction) << "\nunidentified " << listed(out.unidentified) << "\nheld "
+         << listed(out.held);
+    return text.str();
+}
+
 } // namespace
 
 // The log odds of three groups. Where a group has only one outcome its contrast is infinite, and
@@ -167,7 +206,8 @@
         if (std::string(c.what) == "scales") model.units = units.data();
         std::vector<double> x(3), V(9);
         safeguarded_outcome const out = safeguarded_fit(model, nullptr, x.data());
-        EXPECT_EQ(out.end, c.end);
+        SCOPED_TRACE(describe(out, x));
+        EXPECT_EQ(out.end, c.end) << "expected " << name_of(c.end);
         EXPECT_EQ(out.direction, c.direction);
         EXPECT_EQ(out.unidentified, c.unidentified);
         ASSERT_EQ(safeguarded_covariance(model, out, x.data(), V.data()), SUCCESS);
@@ -198,11 +238,13 @@
     std::vector<double> x = {0, 2}, V(4);
     std::vector<char> const is_fixed = {0, 1};
     safeguarded_outcome const out = safeguarded_fit(data.model(), &is_fixed, x.data());
-    EXPECT_EQ(out.end, fit_end::converged);
-    EXPECT_EQ(x[1], 2);
+    // Streamed to each check, because a trace would last into the loop below, on another model.
+    std::string const what = describe(out, x);
+    EXPECT_EQ(out.end, fit_end::converged) << "expected converged\n" << what;
+    EXPECT_EQ(x[1], 2) << what;
     // With the slope fixed, the intercept's score Σy − Σn·mu must vanish, so 100·mu1 + 100·mu2 =
     // 30 + 50 = 80.
-    EXPECT_NEAR(100 / (1 + std::exp(-x[0])) + 100 / (1 + std::exp(-x[0] - 2)), 80, 1e-8);
+    EXPECT_NEAR(100 / (1 + std::exp(-x[0])) + 100 / (1 + std::exp(-x[0] - 2)), 80, 1e-8) << what;
 
     // Four starts: from 0 the gradient is exactly 0 at the minimum, from 1e-9 it is nearly so, −99
     // is far out, and from 101 the first evaluation fails.
@@ -212,7 +254,9 @@
         safeguarded_model const model{1, two_peaks, [&](double* H) { *H = 12 * at * at - 4; },
                                       nullptr};
         safeguarded_outcome const end = safeguarded_fit(model, nullptr, &at);
-        EXPECT_EQ(end.end, start > 100 ? fit_end::broken_down : fit_end::converged) << start;
+        SCOPED_TRACE(describe(end, {at}));
+        fit_end const expected = start > 100 ? fit_end::broken_down : fit_end::converged;
+        EXPECT_EQ(end.end, expected) << start << ", expected " << name_of(expected);
         // The fit must leave the minimum for a maximum at ±1, while after a breakdown the start of
         // 101 is kept.
         EXPECT_NEAR(std::fabs(at), start < 100 ? 1 : 101, 1e-7) << start;
